When a stored schedule row is damaged, the error says only which fact it belongs to, and reading a player's schedule stops at the first such row. Whoever repairs the record cannot tell which number is wrong, or whether other facts are damaged too. Make the error name the wrong columns, with the stored value and what was expected. Reading a whole schedule should report its damaged facts together: describe the first five met and count the rest. Which rows are refused, the SQLITE_CORRUPT code and the opening words of the message should stay as they are.

Today reviewInRow does two jobs: it decides whether a stored row is one that answers can leave, and it turns the row into a FactReview. The decision is one long condition over tries, rightBits, box and knownDays. Whichever part of it fails, the result is the same SqliteError with SQLITE_CORRUPT and a text such as "the schedule of 7 x 8 is damaged". At the moment of the throw the code knows exactly which number is wrong and what it should have been, and it discards both.

The second loss is in readReviews. Its loop calls reviewInRow for each row, so the first damaged row ends the whole read. If 7 x 8 and 9 x 3 are both damaged, the error names one of them, and the other comes to light only after the first is mended. For someone deciding whether a single row was altered or the whole schedule went bad, that difference matters, because the remedies are probably different.

The two losses call for two pieces. One describes what is wrong with a single row, as text that is empty for a sound row. The other gathers those descriptions over any number of rows and throws once at the end. I call them damageInRow and ScheduleCheck. After that, reviewInRow only has to convert a row that has already been accepted, and its condition goes away.

I considered leaving the throw in reviewInRow and having readReviews catch each SqliteError and join the texts. That would be shorter, but it uses exceptions as ordinary loop control. The catch would also have to wrap the conversion alone, so that an SqliteError from step() is not mistaken for a damaged row. Asking about the row before converting it avoids that confusion altogether.

The set of refused rows must not change, so I go through the old condition part by part. The tests on tries become bounds from 1 to the smaller of TriesJudged and answers. The tests on box and knownDays translate directly into 0 to LastBox and 0 to answers. The test on rightBits becomes 0 to one less than 1 shifted left by tries, which accepts the same numbers as the old comparison against the shifted value itself.

An answers count below 1 needs its own treatment. The old condition has no separate test for it, yet it always refuses such a row: either tries is below 1, or tries is at least 1 and therefore greater than answers. If I only carried the bounds over, the message could say that tries should lie between 1 and 0, which helps nobody. So damageInRow reports the answers column alone in that case and returns, because the other bounds that depend on the count have no meaning then.

The shift needs equal care. The old condition relies on short-circuiting: by the time it shifts by tries, tries is known to be between 1 and TriesJudged. The new code checks all the columns, so that several wrong ones can be reported together, and it must not shift by a damaged count. When tries does not fit, the bits are held against TriesJudged instead, which gives 0 to 7. The row is refused in any case because of tries, so this choice affects only whether latest_right is mentioned as well.

Take a row for 7 x 8 with answers 5, tries 4, latest_right 9, box 2 and known_days 1. At present it gives "the schedule of 7 x 8 is damaged" and nothing more. With the new lines it gives "the schedule of 7 x 8 is damaged: tries is 4 (1 to 3 expected), latest_right is 9 (0 to 7 expected)". If 9 x 3 also has box 7 and is otherwise sound, a whole read adds "; the schedule of 9 x 3 is damaged: box is 7 (0 to 4 expected)".

I use the column names of the fact_reviews table, not the names of the FactReview members. The person reading this text will most likely look at the row with an SQL tool, where latest_right and known_days are the names that can be found. The old text stays in front of the new detail, so anything that looks for that opening still finds it. A comparison against the complete old text would fail, and it is worth checking that no test makes one.

A schedule has 72 facts, and if every row were damaged the message would become unreadable. ScheduleCheck therefore describes the first five damaged facts it meets and counts the rest, so 72 damaged rows end in "; and 67 more". Five is a judgement: enough to see a pattern such as the same column being wrong everywhere, and still short enough to read. The facts appear in the order the rows arrive, since the query promises no other.

In readReviews the check sits in front of the conversion. A refused row is skipped, the loop goes on, and finish() throws after the last row if anything was refused. Skipping leaves that fact as unasked in the vector, but no caller ever sees this, because the throw comes before the return. One consequence is that a failure of step() itself, later in the same read, now surfaces instead of the damage already gathered. I accept that, since a database that cannot be read to its end is the more serious finding.

readReview uses the same class for its single row and calls finish() straight after accepts(), so both ways of reading a schedule word their errors alike. The progress record reads one fact this way before it applies a new answer, and a damaged row must still stop it there. It does, because finish() throws before reviewInRow is reached. A missing row still returns the unasked fact before any check takes place.

With the condition gone, reviewInRow has little use for its box and knownDays locals, so the two fields are filled from the row directly. The locals tries and rightBits stay, as the loop over the latest tries uses them. The function now depends on its caller having checked the row, because fact.tries bounds an index into latest. I state that in a comment above it, and both callers in this file respect it.

Tests should pin down the error code, the unchanged opening words and the detail for each column, including a row with answers 0. One case should hold tries 2 with latest_right 3, which is accepted, and the same row with latest_right 4, which is refused with "0 to 3 expected". Another should damage two facts and find both in one error from readReviews, while readReview for either of them names only its own fact. A last one should damage six facts and expect five descriptions followed by "; and 1 more".

@@ -3,10 +3,12 @@
  * answers to a FactJudge. Reading starts from a full list of unasked facts and lays the stored
  * rows over it, so a missing row means a fact without answers. Both rebuilding functions share one
  * walk, which relies on the query to keep each player's answers together and in order of time.
+ * A stored row is checked before it is read, and one error tells of all the damaged rows met.
  */
 #include "record/review_store.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "learning/fact_judge.h"
@@ -16,6 +18,78 @@
 namespace zorvik {
 namespace {
 
+// How many damaged facts an error describes one by one: enough to show a pattern, while a schedule
+// damaged in every row still gives a text that can be read.
+constexpr int DamagedFactsDescribed = 5;
+
+// A number of a stored row with the bounds that answers keep it in, both included.
+struct StoredNumber {
+  const char* column;
+  std::int64_t value;
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// Names the columns that no run of answers leaves so, each with its value and its bounds; empty
+// for a sound row.
+std::string damageInRow(const SqliteStatement& row) {
+  const std::int64_t answers = row.number(2);
+  // A row exists only for a fact that was answered. The bounds below depend on this count, so a
+  // wrong one is told alone.
+  if (answers < 1) return "answers is " + std::to_string(answers) + " (at least 1 expected)";
+  const std::int64_t tries = row.number(4);
+  const std::int64_t mostTries = std::min<std::int64_t>(TriesJudged, answers);
+  // The bits must fit the tries: with 2 tries, latest_right may be 0 to 3, and 4 would mark a
+  // third try that was never made. A damaged number of tries is no bound (nor safe to shift by),
+  // so the bits are then held against the most tries a row has room for.
+  const bool triesFit = tries >= 1 && tries <= mostTries;
+  const std::int64_t mostBits = (std::int64_t{1} << (triesFit ? tries : TriesJudged)) - 1;
+  const std::array<StoredNumber, 4> numbers = {{{"tries", tries, 1, mostTries},
+                                                {"latest_right", row.number(5), 0, mostBits},
+                                                {"box", row.number(9), 0, LastBox},
+                                                {"known_days", row.number(11), 0, answers}}};
+  std::string damage;
+  for (const StoredNumber& number : numbers) {
+    if (number.value >= number.least && number.value <= number.most) continue;
+    if (!damage.empty()) damage += ", ";
+    damage += std::string(number.column) + " is " + std::to_string(number.value) + " (" +
+              std::to_string(number.least) + " to " + std::to_string(number.most) + " expected)";
+  }
+  return damage;
+}
+
+// Checks stored rows one after another and gathers what is wrong with them into one error.
+class ScheduleCheck {
+ public:
+  // True for a row that reviewInRow may read; any other is kept for finish to tell of.
+  bool accepts(const SqliteStatement& row) {
+    const std::string damage = damageInRow(row);
+    if (damage.empty()) return true;
+    ++damagedFacts_;
+    if (damagedFacts_ <= DamagedFactsDescribed) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += "the schedule of " + std::to_string(row.number(0)) + " x " +
+               std::to_string(row.number(1)) + " is damaged: " + damage;
+    }
+    return false;
+  }
+
+  // Throws if any row was refused.
+  void finish() const {
+    if (damagedFacts_ == 0) return;
+    std::string text = text_;
+    if (damagedFacts_ > DamagedFactsDescribed) {
+      text += "; and " + std::to_string(damagedFacts_ - DamagedFactsDescribed) + " more";
+    }
+    throw SqliteError(SQLITE_CORRUPT, text);
+  }
+
+ private:
+  std::string text_;
+  int damagedFacts_ = 0;
+};
+
+// Only for a row that ScheduleCheck accepts: the number of tries is used as a bound unchecked.
 FactReview reviewInRow(const SqliteStatement& row) {
   FactReview fact{.factorA = static_cast<int>(row.number(0)),
                   .factorB = static_cast<int>(row.number(1)),
@@ -23,26 +97,15 @@
                   .lastAnsweredMs = row.number(3)};
   const std::int64_t tries = row.number(4);
   const std::int64_t rightBits = row.number(5);
-  const std::int64_t box = row.number(9);
-  const std::int64_t knownDays = row.number(11);
-  // A row exists only for a fact that was answered, so tries starts at 1 and cannot exceed the
-  // answers. The bits must fit the tries: with 2 tries, rightBits may be 0 to 3, and 4 would mark
-  // a third try that was never made.
-  if (tries < 1 || tries > TriesJudged || tries > fact.answers || rightBits < 0 ||
-      rightBits >= (std::int64_t{1} << tries) || box < 0 || box > LastBox || knownDays < 0 ||
-      knownDays > fact.answers) {
-    throw SqliteError(SQLITE_CORRUPT, "the schedule of " + std::to_string(fact.factorA) + " x " +
-                                          std::to_string(fact.factorB) + " is damaged");
-  }
   fact.tries = static_cast<int>(tries);
   // Bit i belongs to latest[i], as saveReview writes it: 3 tries with rightBits 5 (binary 101)
   // read as right, wrong, right.
   for (int i = 0; i < fact.tries; ++i) {
     fact.latest[static_cast<std::size_t>(i)] = {((rightBits >> i) & 1) != 0, row.number(6 + i)};
   }
-  fact.box = static_cast<int>(box);
+  fact.box = static_cast<int>(row.number(9));
   fact.dueDay = row.number(10);
-  fact.knownDays = static_cast<int>(knownDays);
+  fact.knownDays = static_cast<int>(row.number(11));
   fact.lastKnownDay = row.number(12);
   return fact;
 }
@@ -86,10 +149,14 @@
   rows.bind(3, LastTable);
   rows.bind(4, 1);
   rows.bind(5, FactorsPerTable);
+  // A damaged row does not end the walk, so that the error can tell of the others as well.
+  ScheduleCheck check;
   while (rows.step()) {
+    if (!check.accepts(rows)) continue;
     const FactReview fact = reviewInRow(rows);
     facts[factIndex(fact.factorA, fact.factorB)] = fact;
   }
+  check.finish();
   return facts;
 }
 
@@ -103,6 +170,9 @@
   row.bind(4, factorB);
   row.bind(5, factorB);
   if (!row.step()) return {.factorA = factorA, .factorB = factorB};
+  ScheduleCheck check;
+  check.accepts(row);
+  check.finish();
   return reviewInRow(row);
 }
 
